The letter that opens each kind of online message is spelled out twice in pellicor's message code, once for reading and once for writing, and only a comment keeps the two in step. A message kind added to `OnlineMessage` later also builds cleanly while the code does not handle it: writing it throws in the middle of a game, and reading it refuses the far machine's line. Each letter should be stated once, and a kind that lacks its reading or writing side should stop the build. The text of today's four kinds must stay exactly the same, since both machines depend on it.

`ParseMessage` and `EncodeMessage` are two halves of one format, yet they share nothing. The reader compares `kind` with the literals "m", "n", "a" and "h", and the writer starts its strings with "m ", "n ", "a " and "h ". The comment above `EncodeMessage` admits that letters and word order must stay in step with `ParseMessage`. If someone changes a letter on one side only, the program still compiles, and a machine can no longer read what its own build writes.

The second weakness is what happens when the variant grows. `EncodeMessage` tests for a move, a deal and a next message with `std::get_if`, and then assumes that whatever remains is a `HashMessage`. With a fifth kind that nobody gave a branch, `std::get<HashMessage>` throws `std::bad_variant_access`, as the comment there says. `online_play.cpp` sends the result of `EncodeMessage` straight to the room, so the mistake would surface during a game and not in the build. The reading side is quieter still: an unknown letter falls through every branch to `std::nullopt`, and the line is refused as if it were garbage.

For the letters, four `std::string_view` constants next to `kCountMost` are enough. `ParseMessage` compares `kind` with them and the writer begins each line with them, so a letter has one spelling. `kind` is already a `std::string_view`, so the comparisons mean exactly what they mean now, and the tests on `words.size()` stay at 4, 2, 2 and 4.

For writing, I give each kind its own overload of a small function, `Write`, and let `std::visit` pick it. The visitor is a generic lambda, which the compiler instantiates for every alternative of `OnlineMessage`. A kind without an overload therefore fails to compile, and none of the existing message structs converts into another that could take its place. Keeping the `std::get_if` chain and adding an explicit failure at the end would only make the run-time error tidier. The overloads share a helper, `Line`, which joins a letter and its words with one space, so the separator is also written in one place.

Reading starts from text, so there is no variant to visit, and the compiler cannot notice a missing branch by itself. I cover that side with a `static_assert` that `std::variant_size_v<OnlineMessage>` is 4. It is a blunt check: it counts the kinds and does not prove that the new branch is right. But it stops the build at the moment the variant changes, and its message says where to look. Whoever adds a kind then writes the branch and raises the number.

I considered describing each message once, as a list of fields that a generic reader and a generic writer both walk. That would remove the duplicated word order too, but it needs two helper classes with matching interfaces and a special case for the colour, whose upper bound is `kColours` while the other numbers go up to `kCountMost`. For four messages of at most four words, I find the explicit branches easier to read. Word order and word count thus remain stated on both sides, so the comment about keeping them in step stays in a narrower form, above the `Write` overloads, which now sit below `ParseMessage` with only `Line` between.

The text must not change by a single byte. `MoveMessage{1, 3, 5}` gives "m 1 3 5" today by concatenation; under the new code `Line` starts with "m" and appends " 1", " 3" and " 5", which is the same text. `HashMessage{2, 5, 0x1f}` gives "h 2 5 000000000000001f" both ways, because the hash still goes through `HashText`. In the other direction, "m 1 3" still fails the size test and yields nothing, and "n 4" still becomes `DealMessage{4}`.

Two edge cases deserve a thought. The writer does not check ranges today, and I leave it so: a move with colour 9 is written as "m 1 3 9", and it is the reader that refuses it. A variant left without a value by an exception makes `std::get` throw now, and `std::visit` throws the same `std::bad_variant_access`, so nothing differs there either.

The signatures in the header stay as they are, so callers have nothing to adapt. A test should pin the exact text of one message of each kind and check that decoding that text gives the same message back; `online_messages_test.cpp` already compares `EncodeMessage` with fixed texts, which is the right guard for this rewrite. The new protection lies in the build itself, so a run-time test cannot exercise it.

@@ -16,6 +16,15 @@
 // Board and move numbers may fill the whole range of the std::int32_t fields that hold them.
 constexpr std::int32_t kCountMost = std::numeric_limits<std::int32_t>::max();
 
+// The letter each kind of message starts with, for reading and writing alike.
+constexpr std::string_view kMoveLetter = "m";
+constexpr std::string_view kDealLetter = "n";
+constexpr std::string_view kNextLetter = "a";
+constexpr std::string_view kHashLetter = "h";
+
+// The compiler cannot tell that ParseMessage lacks a kind, since it starts from text; so the kinds are counted here.
+static_assert(std::variant_size_v<OnlineMessage> == 4, "ParseMessage needs a branch for each kind of message");
+
 // The letter and the exact number of words must both match, so "m 1 3 5" gives move 3 of board 1
 // in colour 5, while "m 1 3" or "m 1 3 5 5" gives nothing.
 std::optional<OnlineMessage> ParseMessage(const std::vector<std::string_view>& words) {
@@ -23,17 +32,17 @@
   // Counts start at 1, so a zero is refused. Each branch tests the number of words before it calls
   // this, which keeps the index in range.
   const auto count = [&](std::size_t i) { return online::ParseNumber<std::int32_t>(words[i], 1, kCountMost); };
-  if (kind == "m" && words.size() == 4) {
+  if (kind == kMoveLetter && words.size() == 4) {
     const auto board = count(1), move = count(2);
     // Only the range is checked here; whether the position allows the colour is decided when
     // TakeTurn applies the move.
     const auto colour = online::ParseNumber<std::int32_t>(words[3], 1, kColours);
     if (board && move && colour) return MoveMessage{*board, *move, *colour};
-  } else if (kind == "n" && words.size() == 2) {
+  } else if (kind == kDealLetter && words.size() == 2) {
     if (const auto board = count(1)) return DealMessage{*board};
-  } else if (kind == "a" && words.size() == 2) {
+  } else if (kind == kNextLetter && words.size() == 2) {
     if (const auto board = count(1)) return NextMessage{*board};
-  } else if (kind == "h" && words.size() == 4) {
+  } else if (kind == kHashLetter && words.size() == 4) {
     const auto board = count(1), move = count(2);
     const auto hash = online::ParseHash(words[3]);
     if (board && move && hash) return HashMessage{*board, *move, *hash};
@@ -41,6 +50,24 @@
   // A known letter with a number that does not parse also ends here, so no half-filled message
   // gets out.
   return std::nullopt;
+}
+
+// A letter and the words after it, one space apart.
+std::string Line(std::string_view letter, const std::vector<std::string>& words) {
+  std::string line(letter);
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Each kind as it is sent. The number and order of the words must stay in step with ParseMessage: board 2, move 5,
+// hash 0x1f becomes "h 2 5 000000000000001f".
+std::string Write(const MoveMessage& move) {
+  return Line(kMoveLetter, {std::to_string(move.Board), std::to_string(move.Move), std::to_string(move.Colour)});
+}
+std::string Write(const DealMessage& deal) { return Line(kDealLetter, {std::to_string(deal.Board)}); }
+std::string Write(const NextMessage& next) { return Line(kNextLetter, {std::to_string(next.Board)}); }
+std::string Write(const HashMessage& hash) {
+  return Line(kHashLetter, {std::to_string(hash.Board), std::to_string(hash.Move), HashText(hash.Hash)});
 }
 
 }  // namespace
@@ -59,17 +86,9 @@
   return Opening{*seed};
 }
 
-// Letters and word order must stay in step with ParseMessage: board 2, move 5, hash 0x1f becomes
-// "h 2 5 000000000000001f".
+// A new kind in the variant without its own Write does not compile here.
 std::string EncodeMessage(const OnlineMessage& message) {
-  if (const auto* move = std::get_if<MoveMessage>(&message))
-    return "m " + std::to_string(move->Board) + " " + std::to_string(move->Move) + " " + std::to_string(move->Colour);
-  if (const auto* deal = std::get_if<DealMessage>(&message)) return "n " + std::to_string(deal->Board);
-  if (const auto* next = std::get_if<NextMessage>(&message)) return "a " + std::to_string(next->Board);
-  // Only the hash is left by now; a new kind in the variant without its own branch above would
-  // make std::get throw.
-  const auto& hash = std::get<HashMessage>(message);
-  return "h " + std::to_string(hash.Board) + " " + std::to_string(hash.Move) + " " + HashText(hash.Hash);
+  return std::visit([](const auto& kind) { return Write(kind); }, message);
 }
 
 std::optional<OnlineMessage> DecodeMessage(std::string_view text, std::string* why) {
